The Linux idle-work tests do not tie a restart request to the latency change that caused it. The idle-thread test accepts any second restart as the answer to the second change, so a repeated announcement of the first would pass. It also takes the block's time after the block has run and clamps a negative delay to zero. We want these tests to check that a latency change reaches the host once, after its block began, and that a block with an unchanged latency asks for nothing. The printed delay should count from the start of the block.

These tests exist to show where a latency change noted on the audio thread reaches the host's restartComponent. They check the thread well enough, but they are weak on which change a restart belongs to and on how many restarts one change causes. A plug-in that announced a change twice, or that repeated an old one and lost a new one, could get through them.

The clearest case is TheModulesIdleThreadAsksTheHostToRestart. It changes the latency to 64, waits for one restart, changes the latency to 0 and then waits until there are two. WaitForRestarts only asks for at least that many, so it does not matter to the test where the second one came from. The only check on Restarts()[1] is that its thread equals the first restart's thread, which a repetition from the same idle thread satisfies as well.

Suppose the idle work announced the change to 64 in two successive periods and never announced the change to 0. Under the present lines, the record holds two entries, WaitForRestarts(2) returns true, the two threads match and the test passes. Under the new lines, the test waits three idle periods after the first restart and then requires a size of exactly 1, so the size of 2 stops it there.

The second weakness is the time stamp. ChangeLatencyOnAnAudioThread sets processed after Process() has returned, while the change is noted somewhere inside Process(). The idle thread runs independently, so it can ask the host for a restart before the audio thread has read the clock. The difference restart.when - processed is then negative, and std::max turns it into 0 for the printed line.

With numbers: let the block begin at 0 ms, the idle thread call the host at 1 ms and Process() return at 2 ms. The present code computes -1 and prints 0, which is not a measurement of anything. If the clock is read just before Process(), the same run gives 1 ms. No restart caused by the block can come before that moment, so the clamp is no longer needed, and the order of the two times becomes something the test can check.

That is why I move the time to the start of the block instead of merely checking the delay as it is now computed. A check against the end of the block would fail now and then for a plug-in that works correctly. A check against the start holds whenever the restart answers that block, because steady_clock does not go backwards and the read happens before Process() is called in the same thread.

The time and the thread belong together, so the helper returns both in a small struct, AudioBlock. The present arrangement returns the thread and leaves the time in a fixture member that the next call overwrites. With a value per block, the second restart can be compared with the second block and the first with the first. ExpectRestartFor does this comparison in one place, together with the kLatencyChanged flag and the check that the restart did not come on the audio thread.

The time comparison alone does not cover repetitions. A second announcement of the first change could still happen to arrive after the second block began. Therefore the idle-thread test also counts: it waits some periods after each expected restart and requires the exact number, 1 and then 2. WaitForRestarts stays in front of that, because it tolerates a slow machine for up to two seconds, whereas a fixed sleep alone would not.

The sleep is the same 3 * plug::IdleThread::kPeriodMs that the run-loop test already uses to show that nothing happens without the host's loop. I give it a name, WaitSomeIdlePeriods, and use it in both tests. With a period of 20 ms that is 60 ms per wait, and the idle-thread test takes two of them. A shorter wait could end before the next run of the idle work and would then prove little.

On the host's run loop no waiting is needed for the count, because the test itself fires the timers. WithTheHostsRunLoopTheRestartArrivesOnIt ticks once and finds one restart, but it never ticks again, so an announcement repeated at every tick would go unnoticed. A second TickIdleTimers() with the size still required to be 1 closes that, and it has to come before terminate, which takes the timer off the loop.

The opposite case deserves a test too: a block that leaves the latency alone. The test plug-in changes its latency in ProcessAudio only when latencyToReport differs from the current value, so a second block with 64 still set changes nothing. To run such a block I split the thread handling into ProcessOnAnAudioThread, and ChangeLatencyOnAnAudioThread calls it after setting the value. The new run-loop test goes through 64, an unchanged block and then 0, and it expects sizes of 1, 1 and 2.

These expectations rest on the idle work forgetting a noted change once it has asked the host. I infer this from its description as asking for what the audio thread noted. Anything else would restart the host every 20 ms, so it is probably what the code does, but the new counts are worth running on both paths first. I deliberately do not test two changes between two ticks: whether they become one request or two is a separate decision, and these tests should not settle it by accident.

The existing checks all remain, some of them now inside ExpectRestartFor, and the second restart gets the flag and audio-thread checks that only the first had. The printed line says that the delay counts from when the block began, because its meaning changes. The comment at the top of the tests gains one sentence, so that the count is stated as part of what they are for.

@@ -4,6 +4,7 @@
 // factory's host context), and on the module's idle thread for a host that
 // offers none (Ardour without an editor), never on the audio thread. The
 // hand-over to an attached view's run loop is tested with the view.
+// A change is to reach the host once, after the block that made it began.
 
 #include "PluginFixture.h"
 
@@ -35,23 +36,51 @@
     Prepare(Vst::kSample32);
   }
 
-  /** A block on an audio thread of its own in which the latency changes; returns that thread. */
-  std::thread::id ChangeLatencyOnAnAudioThread(int latency)
+  /** The thread a block ran on and the time just before it. */
+  struct AudioBlock
+  {
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point start;
+  };
+
+  /** A block on an audio thread of its own. */
+  AudioBlock ProcessOnAnAudioThread()
+  {
+    AudioBlock block;
+    std::thread audio([&] {
+      block.thread = std::this_thread::get_id();
+      // Not after the block: the idle thread may ask the host before Process() returns.
+      block.start = std::chrono::steady_clock::now();
+      EXPECT_EQ(Process(), kResultOk);
+    });
+    audio.join();
+    return block;
+  }
+
+  /** A block on an audio thread of its own in which the latency changes. */
+  AudioBlock ChangeLatencyOnAnAudioThread(int latency)
   {
     plugin->latencyToReport = latency;
-    std::thread::id audioThread;
-    std::thread audio([&] {
-      audioThread = std::this_thread::get_id();
-      EXPECT_EQ(Process(), kResultOk);
-      processed = std::chrono::steady_clock::now();
-    });
-    audio.join();
+    const AudioBlock block = ProcessOnAnAudioThread();
     EXPECT_EQ(plugin->getLatencySamples(), static_cast<Steinberg::uint32>(latency));
-    return audioThread;
+    return block;
+  }
+
+  /** The restart can answer the latency change of this block, and did not come on its thread. */
+  static void ExpectRestartFor(const AudioBlock& block, const ThreadRecordingHandler::Restart& restart)
+  {
+    EXPECT_EQ(restart.flags, Vst::kLatencyChanged);
+    EXPECT_NE(restart.thread, block.thread);
+    EXPECT_TRUE(restart.when >= block.start) << "this restart is older than the block";
+  }
+
+  /** Long enough for the idle thread, if there is one, to run again. */
+  static void WaitSomeIdlePeriods()
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * plug::IdleThread::kPeriodMs));
   }
 
   Steinberg::IPtr<ThreadRecordingHandler> recording;
-  std::chrono::steady_clock::time_point processed;
 };
 
 class IdleWorkWithoutHostRunLoop : public IdleWork
@@ -71,17 +100,21 @@
   EXPECT_EQ(plugin->IdleWorkRuns(), Where::kIdleThread);
   EXPECT_TRUE(plug::IdleThread::IsRunning());
 
-  const std::thread::id audioThread = ChangeLatencyOnAnAudioThread(64);
+  const AudioBlock first = ChangeLatencyOnAnAudioThread(64);
   ASSERT_TRUE(recording->WaitForRestarts(1)) << "the host never heard of the latency change";
+  WaitSomeIdlePeriods();
+  ASSERT_EQ(recording->Restarts().size(), 1u) << "one change, one restart";
   const ThreadRecordingHandler::Restart restart = recording->Restarts()[0];
-  EXPECT_EQ(restart.flags, Vst::kLatencyChanged);
-  EXPECT_NE(restart.thread, audioThread);
+  ExpectRestartFor(first, restart);
   EXPECT_NE(restart.thread, std::this_thread::get_id()) << "nobody here runs a loop";
-  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(restart.when - processed).count();
-  std::cout << "restart " << std::max<long long>(delay, 0) << " ms after the block\n";
+  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(restart.when - first.start).count();
+  std::cout << "restart " << delay << " ms after the block began\n";
 
-  ChangeLatencyOnAnAudioThread(0);
-  ASSERT_TRUE(recording->WaitForRestarts(2));
+  const AudioBlock second = ChangeLatencyOnAnAudioThread(0);
+  ASSERT_TRUE(recording->WaitForRestarts(2)) << "the host never heard of the second change";
+  WaitSomeIdlePeriods();
+  ASSERT_EQ(recording->Restarts().size(), 2u) << "one change, one restart";
+  ExpectRestartFor(second, recording->Restarts()[1]);
   EXPECT_EQ(recording->Restarts()[1].thread, restart.thread) << "one idle thread";
 
   // The thread goes with the last instance that needed it.
@@ -94,18 +127,37 @@
   EXPECT_EQ(plugin->IdleWorkRuns(), Where::kHostRunLoop);
   EXPECT_FALSE(plug::IdleThread::IsRunning()) << "no thread for an instance the host's loop serves";
 
-  ChangeLatencyOnAnAudioThread(64);
-  std::this_thread::sleep_for(std::chrono::milliseconds(3 * plug::IdleThread::kPeriodMs));
+  const AudioBlock block = ChangeLatencyOnAnAudioThread(64);
+  WaitSomeIdlePeriods();
   EXPECT_TRUE(recording->Restarts().empty()) << "only the host's loop runs the idle work";
   TickIdleTimers();
   const std::vector<ThreadRecordingHandler::Restart> restarts = recording->Restarts();
   ASSERT_EQ(restarts.size(), 1u);
-  EXPECT_EQ(restarts[0].flags, Vst::kLatencyChanged);
+  ExpectRestartFor(block, restarts[0]);
   EXPECT_EQ(restarts[0].thread, std::this_thread::get_id());
+  TickIdleTimers();
+  EXPECT_EQ(recording->Restarts().size(), 1u) << "one change, one restart";
 
   plugin->terminate();
   EXPECT_EQ(plugin->IdleWorkRuns(), Where::kNowhere);
   EXPECT_TRUE(vst3test::HostContextRunLoop().timers.empty()) << "terminate leaves nothing on the host's loop";
+}
+
+TEST_F(IdleWork, OnlyABlockThatChangesTheLatencyAsksForARestart)
+{
+  ChangeLatencyOnAnAudioThread(64);
+  TickIdleTimers();
+  ASSERT_EQ(recording->Restarts().size(), 1u);
+
+  // Another block at the same latency.
+  ProcessOnAnAudioThread();
+  TickIdleTimers();
+  ASSERT_EQ(recording->Restarts().size(), 1u) << "the latency did not change";
+
+  const AudioBlock back = ChangeLatencyOnAnAudioThread(0);
+  TickIdleTimers();
+  ASSERT_EQ(recording->Restarts().size(), 2u);
+  ExpectRestartFor(back, recording->Restarts()[1]);
 }
 
 // The run loop a host hands the factory (IPluginFactory3::setHostContext)
